The netlist tests leave much of what the add calls record unchecked. The resistor test never looks at the terminals, the buffer test passes ground as the reference and so cannot show that any other reference is replaced by it, and capacitors, diodes and transconductors added directly have no test at all. A swapped pair of nodes would go unnoticed here. Please cover the wiring and parameters of every element kind, the numbering with fixed nodes between free ones and with no inductors, and the netlist after a move. All present checks stay.

These tests exist to say how the solver takes in a circuit, and every element record starts with its node numbers. Yet the present expectations mainly look at derived values. For resistors they pin the returned index, the conductance `1.0 / 1800.0` and the `variable` flag. If `addR` stored its two nodes the wrong way round, or stored the same node twice, none of those three expectations would change.

The buffer case is the clearest gap. The call is `s.addBuffer (a, b, 0, 2.0, 12.0, 50.0)` and the check is that `ref` is 0. The solver's contract says that the stored reference is ground whatever the caller passes, but a call that passes 0 gets 0 under either behaviour. I keep that call and add a second buffer whose reference argument is `b`, which is node 2. A version that stored the argument would give 2 there and fail, while the documented behaviour gives 0.

For most element kinds I read the records directly through `CircuitSolverProbe`, as the neighbouring tests do. A direct read names the field that is wrong, whereas a solved voltage only says that something in the circuit is off. It also keeps these tests independent of the Newton iteration. Checking everything through operating points would be the alternative, but a resistor with swapped terminals gives the same solution, so such a test could not see the very mistake I want to catch.

Diodes and transconductors are the exception, because the probe offers no accessor for them. I could compare the integers of `stampSignature()`, but that would tie the test to a layout meant for generated code. A tiny circuit and its operating point say the same thing in physical terms. Direction matters for both elements, so a wrong terminal order shows up as a plainly different voltage. The comment at the top of the file should explain why these two are handled differently.

The diode circuit feeds 2 V through 1000 ohms into a node that a diode joins to ground. With the anode at the node, a saturation current of 1e-14 and an emission coefficient of 1, the current is about 1.34 mA and the node sits near 0.66 V. With a coefficient of 2 it rises to about 1.29 V. With the diode reversed, almost no current flows and the node stays at 2 V. The three results lie far apart, so ranges of a tenth or two of a volt are sharp enough.

I use ranges for the two conducting cases because the exact figure depends on where the Newton iteration stops, and that is not what this test is about. The reversed case gets a tolerance of 1e-6. The solver has a `gmin` of 1e-12, and if that conductance loads the node, it shifts the voltage by about 2e-9 V across 1000 ohms. A tolerance of 1e-9 would then be too tight, and 1e-6 still leaves no doubt about the direction.

For the transconductor I place two in one circuit with their inputs crossed. The inputs are 0.5 V and 0.2 V, the transconductance is 2e-3 and the limit is 1e-3, so the argument of the tanh is 0.6. Into 1000 ohms that gives about 0.537 V on one output and the negative of it on the other. I take the expected current from `device_stamps::transconductor`, which is the law the solver stamps, so the accuracy of its tanh approximation does not enter the comparison.

That choice could hide a wrong sign in the shared function itself, so the test also requires the direct output to be above 0.5 V and the crossed one to be negative. The tolerance of 1e-8 leaves room for the same possible `gmin` load, which is roughly 5e-10 V here. The output nodes are the only unknowns and the equations are linear in them, so the operating point should be reached without trouble.

The transistor test already covers a model with both capacitances and one with neither. What is open is a model with just one of them. If the base-collector capacitor were created only together with the base-emitter one, the present expectations would still pass. I therefore add one model with only `cbc` and one with only `cbe`, each of which must append exactly one capacitor to the list, so its size goes from 2 to 3 and then to 4.

The model with only `cbc` is also a pnp with its collector and emitter nodes exchanged. That way the terminals of the record differ from the earlier transistors, and the capacitor must follow the collector given in the call, which is node `e` of the test. The polarity must not turn the capacitor around. I check `is`, `betaF` and `pnp` on the stored model too, since values equal to the defaults would not show whether the model was copied.

Resistor indices deserve one more look, because callers use them afterwards. `markSwitched` and `setConductance` both take the index that `addR` returned. I apply both to resistor 13 and check that resistors 12 and 14 keep their own conductances, 1.0 / 1012.0 and 1.0 / 470.0, and stay unswitched. Resistor 14 runs from the later node to the earlier one, so its terminals are 2 and 1, and any sorting by node number would show.

In the numbering test the fixed node comes before all the free ones, and there are inductors between the node unknowns and the transformer. I want the opposite arrangement as well. With a free node, a fixed one and another free one, the unknowns must be 0, -1 and 1. With two transformers and no inductor, the branches must follow directly as 2 and 3, four unknowns in all. Before numbering, the count is 0 and a branch is -1. The present numbering test also skips `n2`, which must be unknown 1.

The move test explains that the target's own node must be replaced, but it only checks the midpoint voltage. Reading the node count and both resistors before `prepare()` states that directly: ground, the input and the midpoint make 3 nodes, and the two resistors keep `in`, `mid` and ground as their ends. I put these checks ahead of the solve so that a wiring fault is reported as such and not as a wrong voltage.

I also let the fresh solver confirm that its element lists are empty, which makes the index 0 used in the other tests meaningful. I leave out the companion conductance `geq` of a capacitor, because it depends on the time step and probably only gets its value during preparation. No production code has to change, and the existing expectations all stay as they are. The new ones follow the documented argument order of each add call, so I would read any failure as a wiring fault first.

@@ -3,8 +3,9 @@
  * functions that its Newton iteration leans on. Tests build small netlists with the add calls and
  * read the resulting element lists and unknown numbering through CircuitSolverProbe, mostly
  * without solving anything. Where a solution or a step is wanted, prepare() comes first, after the
- * last element is added. Expected values are exact wherever the test can repeat the same
- * arithmetic.
+ * last element is added. The probe has no access to diodes and transconductors, so the tests of
+ * those two read the wiring from the operating point of a small circuit. Expected values are exact
+ * wherever the test can repeat the same arithmetic.
  */
 #include "circuit/CircuitSolver.h"
 #include "circuit/DeviceStamps.h"
@@ -29,6 +30,14 @@
     EXPECT_FALSE (CircuitSolverProbe::dcMode (s));
     EXPECT_FALSE (CircuitSolverProbe::sparseReady (s));
     EXPECT_FALSE (CircuitSolverProbe::linearReady (s));
+    // Elements come from add calls alone, so the first one of each kind gets index 0.
+    EXPECT_TRUE (CircuitSolverProbe::resistors (s).empty());
+    EXPECT_TRUE (CircuitSolverProbe::capacitors (s).empty());
+    EXPECT_TRUE (CircuitSolverProbe::inductors (s).empty());
+    EXPECT_TRUE (CircuitSolverProbe::idealTransformers (s).empty());
+    EXPECT_TRUE (CircuitSolverProbe::bjts (s).empty());
+    EXPECT_TRUE (CircuitSolverProbe::clampLeaks (s).empty());
+    EXPECT_TRUE (CircuitSolverProbe::buffers (s).empty());
     EXPECT_EQ (s.addNode(), 1);
     EXPECT_EQ (s.addFixedNode (4.5), 2);
     EXPECT_TRUE (CircuitSolverProbe::nodeFixed (s)[2]);
@@ -48,6 +57,23 @@
     EXPECT_EQ (CircuitSolverProbe::resistors (s)[13].g, 1.0 / 1800.0);
     EXPECT_TRUE (CircuitSolverProbe::resistors (s)[13].variable);
     EXPECT_FALSE (CircuitSolverProbe::resistors (s)[12].variable);
+
+    // The terminals keep the order of the call, also where the first has the higher number.
+    const int m = s.addNode();
+    EXPECT_EQ (s.addR (m, n, 470.0, false), 14);
+    EXPECT_EQ (CircuitSolverProbe::resistors (s)[14].a, m);
+    EXPECT_EQ (CircuitSolverProbe::resistors (s)[14].b, n);
+
+    // The returned index names the resistor in later calls, which must leave its neighbours alone.
+    EXPECT_FALSE (CircuitSolverProbe::resistors (s)[13].switched);
+    s.markSwitched (13);
+    s.setConductance (13, 1.0 / 2200.0);
+    EXPECT_TRUE (CircuitSolverProbe::resistors (s)[13].switched);
+    EXPECT_EQ (CircuitSolverProbe::resistors (s)[13].g, 1.0 / 2200.0);
+    EXPECT_FALSE (CircuitSolverProbe::resistors (s)[12].switched);
+    EXPECT_EQ (CircuitSolverProbe::resistors (s)[12].g, 1.0 / 1012.0);
+    EXPECT_FALSE (CircuitSolverProbe::resistors (s)[14].switched);
+    EXPECT_EQ (CircuitSolverProbe::resistors (s)[14].g, 1.0 / 470.0);
 }
 
 TEST (CircuitSolverNetlist, TransistorAddsItsCapacitorsBaseEmitterFirst)
@@ -59,6 +85,9 @@
     s.addNpn (c, b, e, bare);
     EXPECT_EQ (CircuitSolverProbe::bjts (s).size(), 1u);
     EXPECT_TRUE (CircuitSolverProbe::capacitors (s).empty());
+    EXPECT_EQ (CircuitSolverProbe::bjts (s)[0].c, c);
+    EXPECT_EQ (CircuitSolverProbe::bjts (s)[0].b, b);
+    EXPECT_EQ (CircuitSolverProbe::bjts (s)[0].e, e);
 
     CircuitSolver::NpnModel withCaps;
     withCaps.cbe = 20e-12;
@@ -74,6 +103,34 @@
     EXPECT_EQ (CircuitSolverProbe::capacitors (s)[1].c, 3e-12);
     EXPECT_EQ (CircuitSolverProbe::bjts (s)[1].qPrev, 0.0);
     EXPECT_EQ (CircuitSolverProbe::bjts (s)[1].iqPrev, 0.0);
+
+    // Each capacitance decides about its own capacitor alone. This pnp has its collector at node e
+    // and its emitter at node c; the capacitor must follow the collector, still from the base.
+    CircuitSolver::NpnModel collectorOnly;
+    collectorOnly.pnp = true;
+    collectorOnly.is = 2e-14;
+    collectorOnly.betaF = 250.0;
+    collectorOnly.cbc = 5e-12;
+    s.addNpn (e, b, c, collectorOnly);
+    ASSERT_EQ (CircuitSolverProbe::bjts (s).size(), 3u);
+    EXPECT_EQ (CircuitSolverProbe::bjts (s)[2].c, e);
+    EXPECT_EQ (CircuitSolverProbe::bjts (s)[2].b, b);
+    EXPECT_EQ (CircuitSolverProbe::bjts (s)[2].e, c);
+    EXPECT_TRUE (CircuitSolverProbe::bjts (s)[2].model.pnp);
+    EXPECT_EQ (CircuitSolverProbe::bjts (s)[2].model.is, 2e-14);
+    EXPECT_EQ (CircuitSolverProbe::bjts (s)[2].model.betaF, 250.0);
+    ASSERT_EQ (CircuitSolverProbe::capacitors (s).size(), 3u);
+    EXPECT_EQ (CircuitSolverProbe::capacitors (s)[2].a, b);
+    EXPECT_EQ (CircuitSolverProbe::capacitors (s)[2].b, e);
+    EXPECT_EQ (CircuitSolverProbe::capacitors (s)[2].c, 5e-12);
+
+    CircuitSolver::NpnModel emitterOnly;
+    emitterOnly.cbe = 7e-12;
+    s.addNpn (c, b, e, emitterOnly);
+    ASSERT_EQ (CircuitSolverProbe::capacitors (s).size(), 4u);
+    EXPECT_EQ (CircuitSolverProbe::capacitors (s)[3].a, b);
+    EXPECT_EQ (CircuitSolverProbe::capacitors (s)[3].b, e);
+    EXPECT_EQ (CircuitSolverProbe::capacitors (s)[3].c, 7e-12);
 }
 
 TEST (CircuitSolverNetlist, DerivedFieldsOfTheOtherElements)
@@ -84,14 +141,61 @@
     s.addClampLeak (a, 14.3, 1.3e-5);
     EXPECT_EQ (CircuitSolverProbe::clampLeaks (s)[0].vKnee, 14.3);
     EXPECT_EQ (CircuitSolverProbe::clampLeaks (s)[0].gScale, 1.3e-5 / 14.3);
+    EXPECT_EQ (CircuitSolverProbe::clampLeaks (s)[0].node, a);
 
     s.addBuffer (a, b, 0, 2.0, 12.0, 50.0);
     EXPECT_EQ (CircuitSolverProbe::buffers (s)[0].ref, 0);
     EXPECT_EQ (CircuitSolverProbe::buffers (s)[0].gOut, 1.0 / 50.0);
+    // The stored reference is ground whatever the call names; only a reference other than 0 in the
+    // call can show that.
+    s.addBuffer (b, a, b, 3.0, 9.0, 200.0);
+    ASSERT_EQ (CircuitSolverProbe::buffers (s).size(), 2u);
+    EXPECT_EQ (CircuitSolverProbe::buffers (s)[1].in, b);
+    EXPECT_EQ (CircuitSolverProbe::buffers (s)[1].out, a);
+    EXPECT_EQ (CircuitSolverProbe::buffers (s)[1].ref, 0);
+    EXPECT_EQ (CircuitSolverProbe::buffers (s)[1].gain, 3.0);
+    EXPECT_EQ (CircuitSolverProbe::buffers (s)[1].rail, 9.0);
+    EXPECT_EQ (CircuitSolverProbe::buffers (s)[1].gOut, 1.0 / 200.0);
 
     s.addL (a, b, 1.0, 0.1, 0.01);
     EXPECT_EQ (CircuitSolverProbe::inductors (s)[0].fluxPrev, 0.0);
     EXPECT_EQ (CircuitSolverProbe::inductors (s)[0].vPrev, 0.0);
+}
+
+TEST (CircuitSolverNetlist, ReactiveElementsAndTransformersKeepTheirTerminals)
+{
+    CircuitSolver s;
+    const int a = s.addNode(), b = s.addNode(), c = s.addNode(), d = s.addNode();
+    // One capacitor with rising node numbers and one with falling ones, so that neither a swap nor
+    // a sort of the terminals passes.
+    s.addC (a, b, 1e-9);
+    s.addC (c, a, 2e-6);
+    ASSERT_EQ (CircuitSolverProbe::capacitors (s).size(), 2u);
+    EXPECT_EQ (CircuitSolverProbe::capacitors (s)[0].a, a);
+    EXPECT_EQ (CircuitSolverProbe::capacitors (s)[0].b, b);
+    EXPECT_EQ (CircuitSolverProbe::capacitors (s)[0].c, 1e-9);
+    EXPECT_EQ (CircuitSolverProbe::capacitors (s)[1].a, c);
+    EXPECT_EQ (CircuitSolverProbe::capacitors (s)[1].b, a);
+    EXPECT_EQ (CircuitSolverProbe::capacitors (s)[1].c, 2e-6);
+
+    s.addL (d, b, 0.5, 0.05, 0.02);
+    ASSERT_EQ (CircuitSolverProbe::inductors (s).size(), 1u);
+    EXPECT_EQ (CircuitSolverProbe::inductors (s)[0].a, d);
+    EXPECT_EQ (CircuitSolverProbe::inductors (s)[0].b, b);
+    EXPECT_EQ (CircuitSolverProbe::inductors (s)[0].l0, 0.5);
+    EXPECT_EQ (CircuitSolverProbe::inductors (s)[0].lSat, 0.05);
+    EXPECT_EQ (CircuitSolverProbe::inductors (s)[0].iSat, 0.02);
+    // A branch current has no unknown until the circuit is numbered.
+    EXPECT_EQ (CircuitSolverProbe::inductors (s)[0].branch, -1);
+
+    s.addIdeal (d, a, c, b, 0.25);
+    ASSERT_EQ (CircuitSolverProbe::idealTransformers (s).size(), 1u);
+    EXPECT_EQ (CircuitSolverProbe::idealTransformers (s)[0].a, d);
+    EXPECT_EQ (CircuitSolverProbe::idealTransformers (s)[0].b, a);
+    EXPECT_EQ (CircuitSolverProbe::idealTransformers (s)[0].c, c);
+    EXPECT_EQ (CircuitSolverProbe::idealTransformers (s)[0].d, b);
+    EXPECT_EQ (CircuitSolverProbe::idealTransformers (s)[0].ratio, 0.25);
+    EXPECT_EQ (CircuitSolverProbe::idealTransformers (s)[0].branch, -1);
 }
 
 TEST (CircuitSolverNetlist, UnknownsAreFreeNodesThenInductorsThenTransformers)
@@ -110,6 +214,7 @@
     EXPECT_EQ (CircuitSolverProbe::nodeUnknown (s)[0], -1);
     EXPECT_EQ (CircuitSolverProbe::nodeUnknown (s)[(size_t)fixedIn], -1);
     EXPECT_EQ (CircuitSolverProbe::nodeUnknown (s)[(size_t)n1], 0);
+    EXPECT_EQ (CircuitSolverProbe::nodeUnknown (s)[(size_t)n2], 1);
     EXPECT_EQ (CircuitSolverProbe::nodeUnknown (s)[(size_t)n3], 2);
     EXPECT_EQ (CircuitSolverProbe::voltageUnknowns (s), 3);
     EXPECT_EQ (CircuitSolverProbe::inductors (s)[0].branch, 3);
@@ -118,6 +223,26 @@
     EXPECT_EQ (s.numUnknowns(), 6);
 }
 
+TEST (CircuitSolverNetlist, NumberingLeavesNoGapForFixedNodesOrMissingInductors)
+{
+    CircuitSolver s;
+    // The fixed node sits between the free ones, and no inductor separates nodes and transformers.
+    const int n1 = s.addNode();
+    const int rail = s.addFixedNode (9.0);
+    const int n2 = s.addNode();
+    s.addIdeal (n1, 0, n2, 0, 2.0);
+    s.addIdeal (n2, 0, rail, n1, 0.5);
+    EXPECT_EQ (s.numUnknowns(), 0);
+    CircuitSolverProbe::numberUnknowns (s);
+    EXPECT_EQ (CircuitSolverProbe::nodeUnknown (s)[(size_t)n1], 0);
+    EXPECT_EQ (CircuitSolverProbe::nodeUnknown (s)[(size_t)rail], -1);
+    EXPECT_EQ (CircuitSolverProbe::nodeUnknown (s)[(size_t)n2], 1);
+    EXPECT_EQ (CircuitSolverProbe::voltageUnknowns (s), 2);
+    EXPECT_EQ (CircuitSolverProbe::idealTransformers (s)[0].branch, 2);
+    EXPECT_EQ (CircuitSolverProbe::idealTransformers (s)[1].branch, 3);
+    EXPECT_EQ (s.numUnknowns(), 4);
+}
+
 TEST (CircuitSolverNetlist, MoveAssignmentKeepsTheWiringByIndex)
 {
     CircuitSolver built;
@@ -131,6 +256,12 @@
     // mid would no longer name the divider's midpoint.
     held.addNode();
     held = std::move (built);
+    EXPECT_EQ (held.numNodes(), 3);
+    ASSERT_EQ (CircuitSolverProbe::resistors (held).size(), 2u);
+    EXPECT_EQ (CircuitSolverProbe::resistors (held)[0].a, in);
+    EXPECT_EQ (CircuitSolverProbe::resistors (held)[0].b, mid);
+    EXPECT_EQ (CircuitSolverProbe::resistors (held)[1].a, mid);
+    EXPECT_EQ (CircuitSolverProbe::resistors (held)[1].b, 0);
     ASSERT_TRUE (held.prepare (96000.0));
     EXPECT_NEAR (held.nodeValue (mid), 1.0, 1e-9);
 }
@@ -228,6 +359,53 @@
     }
 }
 
+TEST (CircuitSolverNetlist, DiodeConductsFromItsFirstNodeToItsSecond)
+{
+    // 2 V through 1000 ohms into a node that the diode joins to ground; returns the node's voltage.
+    const auto solvedNode = [] (bool anodeAtNode, double emission)
+    {
+        CircuitSolver s;
+        const int in = s.addFixedNode (2.0);
+        const int mid = s.addNode();
+        s.addR (in, mid, 1000.0, false);
+        if (anodeAtNode)
+            s.addDiode (mid, 0, 1e-14, emission);
+        else
+            s.addDiode (0, mid, 1e-14, emission);
+        EXPECT_TRUE (s.prepare (96000.0));
+        return s.nodeValue (mid);
+    };
+    // By hand: vt ln (1.34e-3 / 1e-14), about 0.66 V, and about 1.29 V with twice the emission
+    // coefficient.
+    const double single = solvedNode (true, 1.0);
+    EXPECT_GT (single, 0.6);
+    EXPECT_LT (single, 0.7);
+    const double doubled = solvedNode (true, 2.0);
+    EXPECT_GT (doubled, 1.2);
+    EXPECT_LT (doubled, 1.4);
+    // Reversed, it carries next to nothing and the node stays at the source.
+    EXPECT_NEAR (solvedNode (false, 1.0), 2.0, 1e-6);
+}
+
+TEST (CircuitSolverNetlist, TransconductorDrivesItsOutputByTheInputDifference)
+{
+    CircuitSolver s;
+    const int high = s.addFixedNode (0.5), low = s.addFixedNode (0.2);
+    const int direct = s.addNode(), crossed = s.addNode();
+    s.addR (direct, 0, 1000.0, false);
+    s.addR (crossed, 0, 1000.0, false);
+    s.addTransconductor (high, low, direct, 2e-3, 1e-3);
+    s.addTransconductor (low, high, crossed, 2e-3, 1e-3);
+    ASSERT_TRUE (s.prepare (96000.0));
+    // The current flows into the output node: 1 mA times tanh (0.6), about 0.537 V over 1000 ohms.
+    const CircuitSolver::Gm g = {high, low, direct, 2e-3, 1e-3};
+    EXPECT_NEAR (s.nodeValue (direct), device_stamps::transconductor (g, 0.5, 0.2).current * 1000.0, 1e-8);
+    EXPECT_NEAR (s.nodeValue (crossed), device_stamps::transconductor (g, 0.2, 0.5).current * 1000.0, 1e-8);
+    // The signs on their own, in case the shared law had them wrong.
+    EXPECT_GT (s.nodeValue (direct), 0.5);
+    EXPECT_LT (s.nodeValue (crossed), 0.0);
+}
+
 TEST (CircuitSolverNetlist, DegenerateSolversStepWithoutFaults)
 {
     CircuitSolver unprepared;
